When a save gives up because another program keeps the image locked, the refusal says how long the editor waited but not who is in the way. The user then has to guess which running program to close before trying again. Where the system can attribute the conflicting lock to a process, the refusal should also give that process's number, and its name if it can be found. Where the system cannot say, the refusal should read as it does today. How long a save waits, and when it is refused, should not change.

`lockForSaving` asks for a write lock on the whole file with `F_OFD_SETLK` and polls until it succeeds or the deadline passes. At the deadline it throws an `ImageError` whose text comes from `msg::lockHeld(path(), kLockWaitSeconds)`. That call receives only the path and the number of seconds, so the message cannot say who holds the lock. `kLockWaitSeconds` is 2, so the user learns that the save waited two seconds for something unnamed.

The missing detail matters because the user has to act on this refusal. If the other save is short, trying again is enough. If another program holds its lock for as long as it has the image open, every retry fails in the same way until that program is closed. With several programs running, the process number and name tell the user which one to look at.

The system already has the answer. `F_OFD_GETLK` takes the same lock description as `F_OFD_SETLK`, and instead of taking the lock it fills in one that conflicts. If the conflicting lock is an ordinary POSIX lock, `l_pid` is the number of the process that owns it. The `fcntl` of `FileCalls` is documented as serving the commands that take a lock description, so the question can go through the same interface, and a test can answer it with whatever it likes.

An open file description lock belongs to no process, and for it the system reports `l_pid` as -1. That is the kind of lock the editor itself takes, so a second copy of the editor stays unnamed. I could search the descriptors of every running process under `/proc` to find it, but that is a lot of work on an error path, and it fails for processes of other users. I prefer to name a process only when the system states it directly, and to leave the message alone otherwise.

I ask once, after the deadline has passed, and not on each turn of the loop. The holder may change during the wait, and only the last one explains the refusal. It also keeps the polling as it is: the pause, the deadline and the treatment of `EINTR`, `EAGAIN` and `EACCES` are untouched. The additional call happens only when the save is about to be refused anyway.

The question must describe the same lock as the request, or the answer could concern a lock that never stood in the way. For that reason I move the description into a small helper, `wholeFileLock`, which both calls use. It sets `F_WRLCK` and `SEEK_SET` and leaves the remaining fields at zero, exactly as the present initialisation does. A length of zero means up to the end of the file however long it becomes, and the open file description commands require `l_pid` to be zero on entry. The question needs its own copy, because the system writes its answer into the structure.

The number alone is precise but not friendly, so I also read the name from `/proc/<pid>/comm`. The locking here already depends on Linux's `F_OFD_` commands, so this adds little new dependence. If the process ends in between, or the file cannot be read, `std::getline` leaves the string empty and the sentence gives the number without a name. A program can choose its own name, including control characters, so the name goes through `msg::displayPath`, which already writes such bytes in a visible form for messages.

Several answers must produce no additional text. The call can fail, for instance where a file system supports the request but not the question. The holder can release its lock between the last attempt and the question, in which case `l_type` comes back as `F_UNLCK`. The process can also lie outside the process numbers this program can see, which gives an `l_pid` of zero. Testing for a failed call, for `F_UNLCK` and for `l_pid <= 0` covers these cases and the -1 of open file description locks. I do not try the lock again when it turns out to be free, because that would change when a save is refused.

As an example, suppose process 4711, named `emulator`, holds a POSIX write lock on the image throughout the wait. Under the present lines the exception carries the result of `msg::lockHeld` for the path and 2 seconds, and nothing else. Under the new lines the same text is followed by " Process 4711 (emulator) holds a lock on the file." If the name cannot be read, the addition is " Process 4711 holds a lock on the file."

If a second copy of the editor holds the lock instead, `l_pid` is -1, `lockHolderText` returns an empty string, and the message equals today's character for character. The wording says "a lock" on purpose: several processes can hold read locks at once and the system reports only one of them, so "the lock" could be wrong. I append the sentence here instead of changing `msg::lockHeld`, whose signature belongs to another file. Its text is probably a complete sentence, since the messages are meant to be shown as they are, but its ending should still be checked so that the two read well together.

The exception type, its path and its empty list of written runs stay the same, so a caller that catches `ImageError` needs no change. The comment above `lockForSaving` describes only the editor's own lock and programs that take none. I extend it to say that an ordinary process lock also conflicts, because that is the case in which a name is available.

A test should put its own `FileCalls` in place, refuse every `F_OFD_SETLK` with `EAGAIN`, and answer `F_OFD_GETLK` with the number of the test process, expecting that number in the message. Further cases should answer with -1, with `F_UNLCK` and with a failure, and expect exactly the text of `msg::lockHeld`. A number that belongs to no running process should give the sentence without parentheses. Each of these cases waits out the full two seconds, so there should be few of them.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace varnel {
@@ -26,6 +28,46 @@
     if (size < end) {
         throw ImageError(path, msg::tooShort(path, size, end, region));
     }
+}
+
+// The lock a writer takes: on the whole file, from 0 to the end, however long the file becomes. Asking who
+// is in its way describes the same lock, so that the answer is about the one that was refused.
+struct flock wholeFileLock() {
+    struct flock lock {};  // l_pid stays 0, as the F_OFD_ commands require
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+}
+
+// The name the system keeps for a running process, fit to be shown in a message. Empty when there is none to
+// be had: the process may have ended since it was found.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    if (name.empty()) {
+        return {};
+    }
+    // A program may give itself any name, control characters included, so it is shown the way a path is.
+    return msg::displayPath(name);
+}
+
+// Which process keeps a writer from its lock, as a sentence to follow the refusal:
+// " Process 4711 (emulator) holds a lock on the file."
+// Empty when the system names no process: it cannot answer, the lock has just been released, or the lock
+// belongs to an open file and not to a process (l_pid is -1), as that of another copy of the editor does.
+std::string lockHolderText(FileCalls& calls, int fd) {
+    struct flock lock = wholeFileLock();
+    if (calls.fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+        return {};
+    }
+    std::string text = " Process " + std::to_string(lock.l_pid);
+    const std::string name = processName(lock.l_pid);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    // "a lock", not "the lock": of several processes that hold read locks, the system names only one.
+    return text + " holds a lock on the file.";
 }
 
 }  // namespace
@@ -163,11 +205,10 @@
 // An open file description lock (not a process's POSIX lock): it conflicts with every other open of the file,
 // in this process too, and no other close of the same file in this process can drop it. Another copy of the
 // editor takes it for the same span of its save; programs that take no lock are not held back by it, which is
-// why every write still checks the file's size and the compare stays.
+// why every write still checks the file's size and the compare stays. A POSIX lock that some other program
+// holds on the file conflicts with it too, and the refusal can then name the process.
 void ImageFile::lockForSaving() {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;  // from 0 to the end, however long the file becomes
+    struct flock lock = wholeFileLock();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLockWaitSeconds);
     auto pause = std::chrono::milliseconds(1);
     while (calls_->fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
@@ -181,7 +222,9 @@
             return;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            throw ImageError(path(), msg::lockHeld(path(), kLockWaitSeconds));
+            // Asked only now: the holder may change during the wait, and the last one explains the refusal.
+            throw ImageError(path(),
+                             msg::lockHeld(path(), kLockWaitSeconds) + lockHolderText(*calls_, fd_));
         }
         // Polled rather than waited for in the system, which could wait for ever on a save that hangs.
         std::this_thread::sleep_for(pause);
